The macro tests check the text that pasting and recording produce only as strings. None of that text is ever played into an editor, although a comment in the recorder test promises that it "plays back as typed". We want the tests to follow pasted text with line ends and angle brackets, and recorded keystrokes, through to the resulting editor text and caret. They should also show that removing the last keypress takes back exactly one recorded key. Otherwise the helpers and the player can drift apart while the string checks still pass.

The comment at the top of the file describes two separate worlds. Macro text is played through `TPlayEnv`, while the paste, trim and recording helpers are tested as free functions with no editor. Each side has reasonable checks of its own. What is missing is the connection between them: the helpers exist to produce text for the player, and no check passes their output on to it.

The recorder test shows the gap most clearly. Its last check says that key 226 with the layout character `'<'` gives `"<L>"`, and the comment above it gives the reason: the text should play back as typed. The check then stops at the string. If the player and the recorder disagreed about what `<L>` means, this line would still pass, and the promise in the comment would be broken without any failure next to it.

The paste test has the same shape. `PasteToMacroText("\tx<y>\n")` is compared with `"<TAB>x<L>y<G><ENTER>"`, which confirms the conversion but says nothing about the document a user ends up with. The interesting input is pasted text that happens to spell a token. If `<HOME>` came through unconverted, playing it into `x|y` would move the caret to the line start and type nothing. Converted properly, it has to give `x<HOME>|y`.

I want to keep the existing string checks and add playback beside them. Replacing them would lose information, because a string mismatch points straight at the helper, whereas a playback mismatch could come from the helper, the player or the editor. The two kinds of check answer different questions, so the header comment should say that the helpers are tested first on their own and that pasted and recorded texts are then played as well.

For playback, `TPlayEnv` is the natural home. Its `Play` already calls `CheckInvariants` and returns the text with the caret marked, so two thin methods on top of it are enough: `PlayPasted` converts the pasted text first, and `PlayRecorded` builds the text from a list of key presses first. Both go through `Play`, so they get the invariant check for free, and a macro that leaves the editor inconsistent fails there too.

Recording needs slightly more, because `RecordedKeyText` handles one key at a time and returns an optional. I introduce a small `TKeyPress` struct whose fields follow the argument order of that function, and a `Record` function that appends the result for each press. A key that gives no text contributes an empty string. That matches the header, which describes the result as the token or character a key appends, and it lets an F key sit in the middle of a recording without special treatment.

I considered writing the recorded strings by hand in the playback cases, for example playing `"a<L><HOME><G>"` directly. That would only repeat what the player tests do already, and it would leave the recorder out of the loop again. The value lies in letting the real output of one function become the input of the other. Naming the presses in the test also makes a case read like a typing session.

The first recorded example is a, Shift+Comma giving `'<'`, Home, and Shift+Period giving `'>'`. The recorder should build `a<L><HOME><G>` from these. Played into an empty editor, it types `a<`, moves to the line start and types `>`, so the result is `>|a<`. At present the nearest check turns a single `'<'` into `"<L>"` and goes no further, so no caret or document is involved at all.

The second recording starts with F1, then Right, then z, on `|ab`. F1 must add nothing, so the outcome is `az|b`. The third uses Backspace, Enter and Ctrl+V with `xy` on the fake clipboard: starting from `ab|`, it should end as `a`, a new line, and `xy|`. I pass control characters as the layout character for these three keys, since that is what a keyboard layout typically gives them, and the recorder should still choose tokens.

For pasting, I use a two-line text with a CR LF pair and both brackets, the `<HOME>` case, and an empty line between two line ends. The last one, `1`, two CR LF pairs and `2` pasted between square brackets, must give `[1`, an empty line, and `2|]`. It would catch two line ends collapsing into one, which the present checks in that spot only cover for lone CR characters. I also pin the string for pasted `<ENTER>` as `<L>ENTER<G>`, so a failure there can be located quickly.

I deliberately leave tabs out of the playback cases. What a tab does in the document depends on the editor's tab settings as well as on the macro text, so such a case would mostly test the editor. The conversion to `<TAB>` is already checked as a string. I also avoid blanks just before a line end, because the editor has a whitespace trimming option that is on by default, and a mismatch there would say nothing about macros.

The trim helper deserves a check tied to recording, because its purpose is to take back one key. The present lines cover a plain character, a lone closing bracket and the empty text. I add two adjacent tokens, where `<HOME><END>` must become `<HOME>`, and then a loop over the recording `a<L><NEXTWORD><G>`. After each removal, the remaining text must equal a fresh recording of the remaining presses, down to the empty text. This covers the case where a typed `'<'` is stored as three characters but must vanish as one.

On the player side, the test for unknown tokens shows that `a<NOPE>b` plays as `ab|`. I add its counterpart: `a<L>HOME<G>b` must type `a<HOME>b|`, so a real token's name spelled with bracket tokens stays text. Finally, the file now uses `std::vector`, `uint8_t` and the string types in its own helpers, so I include those standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * editor as keystrokes, and checks the helpers that build and trim such text. TPlayEnv wires a
  * TTFEditor to a fake clipboard and beeper, loads a starting text where "|" marks the caret, plays
  * the macro, checks the editor's invariants and returns the text with the caret marked again. The
- * paste, trim and recording helpers are tested as free functions with no editor.
+ * paste, trim and recording helpers are tested as free functions first; pasted and recorded texts
+ * are then played as well, so that what was pasted or typed is checked to arrive in the editor.
  */
 #include "macros/MacroText.h"
 
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wexly::test {
 namespace {
+
+// One key press as the recorder gets it, in the argument order of RecordedKeyText.
+struct TKeyPress
+{
+    uint8_t key;
+    bool shift;
+    bool ctrl;
+    char layoutChar;
+};
+
+// The macro text of a whole recording; a key that gives no text adds nothing to it.
+std::string Record(const std::vector<TKeyPress>& presses)
+{
+    std::string macro;
+    for (const TKeyPress& press : presses)
+        macro += RecordedKeyText(press.key, press.shift, press.ctrl, press.layoutChar).value_or("");
+    return macro;
+}
 
 struct TPlayEnv
 {
@@ -32,6 +56,18 @@
         editor.CheckInvariants();
         return Marked(editor);
     }
+
+    // Plays the macro text that pasting the given clipboard text makes.
+    std::string PlayPasted(std::string_view start, std::string_view pasted)
+    {
+        return Play(start, PasteToMacroText(pasted));
+    }
+
+    // Plays the macro text that recording the given key presses makes.
+    std::string PlayRecorded(std::string_view start, const std::vector<TKeyPress>& presses)
+    {
+        return Play(start, Record(presses));
+    }
 };
 
 } // namespace
@@ -78,6 +114,8 @@
     EXPECT_EQ(env.Play("|", "a<b"), "a<b|");
     EXPECT_EQ(env.Play("|", "<"), "<|");
     EXPECT_EQ(env.Play("|", "x>y"), "x>y|");
+    // Spelled with <L> and <G>, the name of a real token is typed instead of played.
+    EXPECT_EQ(env.Play("|", "a<L>HOME<G>b"), "a<HOME>b|");
 }
 
 TEST(MacroText, PasteConvertsLineEndsTabsAndBrackets)
@@ -87,6 +125,17 @@
     // here.
     EXPECT_EQ(PasteToMacroText("a\n\rb\r\r"), "a<ENTER>b<ENTER><ENTER>");
     EXPECT_EQ(PasteToMacroText("\tx<y>\n"), "<TAB>x<L>y<G><ENTER>");
+    // Pasted text that looks like a token must not become one.
+    EXPECT_EQ(PasteToMacroText("<ENTER>"), "<L>ENTER<G>");
+}
+
+TEST(MacroText, PastedTextPlaysBackAsPasted)
+{
+    TPlayEnv env;
+    EXPECT_EQ(env.PlayPasted("|", "if a<b\r\nreturn c>d"), "if a<b\nreturn c>d|");
+    EXPECT_EQ(env.PlayPasted("x|y", "<HOME>"), "x<HOME>|y");
+    // The empty line between two line ends survives.
+    EXPECT_EQ(env.PlayPasted("[|]", "1\r\n\r\n2"), "[1\n\n2|]");
 }
 
 TEST(MacroText, RemoveLastKeypressTakesWholeToken)
@@ -96,6 +145,22 @@
     // A trailing '>' with no '<' before it clears the whole text.
     EXPECT_EQ(RemoveLastKeypress("ab>"), "");
     EXPECT_EQ(RemoveLastKeypress(""), "");
+    EXPECT_EQ(RemoveLastKeypress("<HOME><END>"), "<HOME>");
+}
+
+TEST(MacroText, RemoveLastKeypressTakesBackOneRecordedKey)
+{
+    using namespace MacroKey;
+    std::vector<TKeyPress> presses { { 0x41, false, false, 'a' }, { Comma, true, false, '<' },
+        { Right, false, true, 0 }, { Period, true, false, '>' } };
+    std::string macro = Record(presses);
+    EXPECT_EQ(macro, "a<L><NEXTWORD><G>");
+    // Each removal must leave the recording of the presses before the last one.
+    while (!presses.empty()) {
+        presses.pop_back();
+        macro = RemoveLastKeypress(macro);
+        EXPECT_EQ(macro, Record(presses));
+    }
 }
 
 TEST(MacroText, RecordedKeysBecomeTokens)
@@ -119,4 +184,22 @@
     EXPECT_EQ(RecordedKeyText(226, false, false, '<'), "<L>");
 }
 
+TEST(MacroText, RecordedKeysPlayBackAsTyped)
+{
+    using namespace MacroKey;
+    TPlayEnv env;
+    // Typed brackets stay characters on both sides of a movement key.
+    EXPECT_EQ(env.PlayRecorded("|", { { 0x41, false, false, 'a' }, { Comma, true, false, '<' },
+                                        { Home, false, false, 0 }, { Period, true, false, '>' } }),
+        ">|a<");
+    // F1 records nothing, so only the other two keys play.
+    EXPECT_EQ(env.PlayRecorded("|ab", { { F1, false, false, 0 }, { Right, false, false, 0 },
+                                          { 0x5A, false, false, 'z' } }),
+        "az|b");
+    env.clipboard.SetText("xy");
+    EXPECT_EQ(env.PlayRecorded("ab|", { { Back, false, false, '\b' }, { Enter, false, false, '\r' },
+                                          { V, false, true, 0x16 } }),
+        "a\nxy|");
+}
+
 } // namespace wexly::test
